The tests of CcmpEncrypt leave much of its documented refusal contract open. Nothing hands it a CCMP header with the reserved byte set or the Extended IV bit clear, a MIC MDL shorter than 8 bytes, a chain without a separate MIC MDL, or a split payload larger than the work buffer. The lower length limit is also pinned only for the 24-byte header, on send and on receive, although Address 4 moves it. Please cover these cases and the accepted sizes right at the limits, so that a regression cannot pass a malformed frame or refuse a valid one unnoticed.

The contract of CcmpEncrypt in ccmp.h names a status for each kind of bad input. A reserved CCMP byte that is set gives STATUS_UNSUCCESSFUL, and so does a chain without a MIC MDL of its own. A clear Extended IV bit gives NDIS_STATUS_INVALID_PACKET. A MIC MDL under 8 bytes gives NDIS_STATUS_BUFFER_TOO_SHORT, and a payload over CCMP_WORK_BUFFER_SIZE gives NDIS_STATUS_INVALID_LENGTH. None of these is exercised on the sending side today, so I want one test for each.

Part of the cause is the Chain helper. Its constructor always appends a segment made with `segments_.emplace_back(8, 0xAA)`, so a test cannot describe a chain whose MIC area is too small. Data() has the same assumption built in, because it cuts 8 bytes off the end of what Sealed() returns.

I give the constructor a trailing micLength parameter that defaults to CCMP_MIC_LENGTH. Existing uses that pass only a frame, splits, a prefix or a tail therefore still build the 8-byte segment. A second helper class for broken chains would duplicate the splitting and the MDL linking for the sake of one number, so I prefer the parameter.

Data() has to follow, and an example shows why. A frame with a 24-byte header, the 8-byte CCMP header and 20 bytes of payload is 52 bytes long. With a 7-byte MIC segment Sealed() returns 59 bytes, and the present `sealed.end() - 8` would leave 51 bytes, which loses the last payload byte. A comparison with the frame handed in would then fail even if the driver had touched nothing. Subtracting the size of the last segment gives 52 bytes here, and still subtracts 8 for a normal chain.

For the malformed frames I use a table, in the style this test already has for its other cases. Each row breaks exactly one rule and keeps the others. This matters because the contract does not spell out which status wins when a frame is wrong in two ways, and I do not want a test that depends on the order of the checks.

The reserved byte and the Extended IV bit each get a row with a 24-byte header and one with Address 4. Under the longer header the CCMP header starts at offset 30 instead of 24, so the reserved byte sits at offset 32. Another row puts the reserved byte alone in an MDL, with splits at 26 and 27. CcmpEncrypt promises that MDLs may split the frame inside the headers too, and the check of that byte should not depend on where it lies.

The lower length limit is header + 16 bytes, which is 40 for the short header and 46 with Address 4. The present "no payload" block checks 40 for sending. A regression that always assumed 24 header bytes would still pass it, yet it would accept a 46-byte frame with Address 4 and treat 6 bytes of headers as payload. The new row with fc1 0x43 and an empty payload hands over exactly 46 bytes and expects NDIS_STATUS_BUFFER_TOO_SHORT.

The receiving side has the same limit, so I add a test that goes through both headers. It seals a one-byte payload, which makes 41 bytes or 47 bytes, and offers every length from 0 up to header + 16. Each of these must be too short, and the full length must decipher to the original byte. I take a fresh copy of the sealed frame for each attempt, so the test claims nothing about what a refused buffer contains afterwards. It also checks that ReceivePn is still 0 after the refusals.

At the upper end the interesting pair is CCMP_WORK_BUFFER_SIZE and one byte more, that is 2500 and 2501. The largest body in the OpenSSL table is 2304 bytes today, so a work buffer limit that shrank to 2400 would go unnoticed. I add a 2500-byte body split at frame offset 1000, which has to match OpenSSL and decipher again. The 2501-byte body goes into the refusal table with the same split.

I keep the oversized case split across MDLs on purpose. The constant is described as the largest payload that CcmpEncrypt gathers, while the contract refuses any payload over it. A split payload satisfies both readings, so the expected status is not in doubt.

The OpenSSL table also gets a one-byte body behind a 4-address header. It is the accepted neighbour of the 46-byte refusal, and that table already runs both directions, so the sending side of the limit is held from above as well as from below.

The chain without a separate MIC MDL does not fit Chain, which always appends the MIC segment. I build it by hand as one MDL over the frame plus 8 spare bytes. It is long enough for the frame length passed in, so the missing separate MDL is the only fault. The expected status is STATUS_UNSUCCESSFUL, and the memory has to be as it was. The MDL is freed before that comparison, so a mismatch does not leak it.

For every row in the table I also compare the chain's data with the frame handed in. The contract says that on failure the payload is left in the clear, except that it is zeroed when ciphering in place fails, and none of these inputs should get as far as ciphering. The work buffer count must be 0 after each refusal as well, which matters most for the oversized payload.

A table of refusals alone could pass for the wrong reason, for example if the frame builder produced something that is always refused. The test therefore ends by sending the same frame with its 20-byte payload without a fault, once under each header, and compares it with the OpenSSL result. The statuses come from the documented contract, and I still have to run the suite to confirm that the driver honours each of them. The opening comment changes too, since it should now mention refusals on send as well as on receive.

@@ -2,8 +2,8 @@
 // CcmpEncrypt over MDL chains and back through the replay-checked decrypt;
 // a table of frames cross-checked against OpenSSL's AES-CCM with nonce and
 // additional authentication data rebuilt here from the frame; refusals of
-// altered, short, malformed and replayed frames; no ciphering without a key
-// object.
+// altered, short, malformed and replayed frames on receive and of malformed,
+// short and oversized ones on send; no ciphering without a key object.
 #include <openssl/evp.h>
 
 #include "keys_fixture.h"
@@ -21,10 +21,12 @@
 
 // An MDL chain over test-owned segments: the frame's bytes (after Prefix
 // bytes in the first segment) split at the given frame offsets, Tail bytes
-// behind the frame in the last data segment, and an 8-byte MIC segment.
+// behind the frame in the last data segment, and a MIC segment of MicLength
+// bytes (8 unless a test wants it wrong).
 class Chain {
 public:
-    Chain(const Bytes &frame, const std::vector<size_t> &splits, size_t prefix = 0, size_t tail = 0)
+    Chain(const Bytes &frame, const std::vector<size_t> &splits, size_t prefix = 0, size_t tail = 0,
+          size_t micLength = CCMP_MIC_LENGTH)
         : prefix_(prefix), frameLength_(frame.size())
     {
         Bytes stream(prefix, 0xEE);
@@ -36,7 +38,7 @@
             segments_.emplace_back(stream.begin() + start, stream.begin() + end);
             start = end;
         }
-        segments_.emplace_back(8, 0xAA);
+        segments_.emplace_back(micLength, UCHAR(0xAA));
         for (Bytes &s : segments_) {
             PMDL mdl = NdisAllocateMdl(nullptr, s.data(), ULONG(s.size()));
             if (!mdls_.empty()) {
@@ -68,7 +70,7 @@
     Bytes Data() const
     {
         Bytes sealed = Sealed();
-        return Bytes(sealed.begin(), sealed.end() - 8);
+        return Bytes(sealed.begin(), sealed.end() - segments_.back().size());
     }
     // The bytes behind the frame in the data segments.
     Bytes Tail() const
@@ -237,6 +239,8 @@
     {"device header before the frame", 0x08, 0x41, 0x0090, 0, 300, {64}, 8},
     {"one-byte body", 0x08, 0x41, 0x00A0, 0, 1, {}},
     {"2304-byte body", 0x08, 0x41, 0x00B0, 0, 2304, {1000}},
+    {"one-byte body behind a 4-address header", 0x08, 0x43, 0x00C0, 0, 1, {38}},
+    {"largest body the work buffer holds", 0x08, 0x41, 0x00D0, 0, CCMP_WORK_BUFFER_SIZE, {1000}},
 };
 
 TEST_F(CcmpTest, FramesMatchOpensslWithNonceAndAadRebuiltFromTheFrame)
@@ -311,6 +315,34 @@
     frame[1] ^= 0x38;  // Retry cleared, Power Management and More Data set
     EXPECT_EQ(CcmpDecryptFrame(key, frame.data(), ULONG(frame.size())), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(Bytes(frame.begin() + 32, frame.end() - 8), kVectorPlain);
+}
+
+// The length limit follows the header: up to header + 16 bytes there is no
+// payload, and Address 4 moves that limit up by 6. One byte more is a whole
+// frame.
+TEST_F(CcmpTest, FramesWithoutRoomForAPayloadAreTooShortUnderEitherHeader)
+{
+    PKEY_ENTRY key = PairwiseKey();
+    ASSERT_NE(key, nullptr);
+    const Bytes payload = {0x5A};
+    for (UCHAR fc1 : {UCHAR(0x42), UCHAR(0x43)}) {
+        const Bytes plain = Frame(0x08, fc1, 0x0110, 1, 0, payload);
+        const size_t h = HeaderLength(plain);
+        SCOPED_TRACE("header of " + std::to_string(h) + " bytes");
+        const Bytes sealed = Concat({Bytes(plain.begin(), plain.begin() + h + 8),
+                                     OpensslSeal(kTk, Nonce(plain), Aad(plain), payload)});
+        ASSERT_EQ(sealed.size(), h + 17);
+        for (size_t length = 0; length <= h + 16; length++) {
+            Bytes frame = sealed;
+            EXPECT_EQ(CcmpDecryptFrame(key, frame.data(), ULONG(length)), NDIS_STATUS_BUFFER_TOO_SHORT)
+                << "length " << length;
+        }
+        EXPECT_EQ(key->ReceivePn, 0u) << "a refused frame advanced the replay counter";
+
+        Bytes frame = sealed;
+        ASSERT_EQ(CcmpDecryptFrame(key, frame.data(), ULONG(frame.size())), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(frame[h + 8], payload[0]);
+    }
 }
 
 // A PN not above the last accepted one is a replay (IEEE 802.11 replay
@@ -429,6 +461,63 @@
     EXPECT_EQ(device_->Rc4AlgorithmHandle, nullptr);
 }
 
+// Frames to send that break one rule of CcmpEncrypt each and keep the others.
+struct SendRefusalCase {
+    const char *name;
+    UCHAR fc1;                   // 0x43 gives a 4-address header
+    size_t payloadLength;
+    size_t ccmpOffset;           // byte of the CCMP header to change (XOR), or SIZE_MAX for none
+    UCHAR xorMask;
+    std::vector<size_t> splits;  // frame offsets where a new MDL starts
+    size_t micLength;            // bytes of the MIC MDL
+    NDIS_STATUS expected;
+};
+
+const SendRefusalCase kSendRefusals[] = {
+    {"reserved CCMP byte set", 0x41, 20, 2, 0x01, {32}, 8, STATUS_UNSUCCESSFUL},
+    {"reserved CCMP byte set, alone in its MDL", 0x41, 20, 2, 0x80, {26, 27}, 8, STATUS_UNSUCCESSFUL},
+    {"reserved CCMP byte set behind Address 4", 0x43, 20, 2, 0x01, {38}, 8, STATUS_UNSUCCESSFUL},
+    {"Extended IV clear", 0x41, 20, 3, CCMP_EXT_IV, {32}, 8, NDIS_STATUS_INVALID_PACKET},
+    {"Extended IV clear behind Address 4", 0x43, 20, 3, CCMP_EXT_IV, {33}, 8, NDIS_STATUS_INVALID_PACKET},
+    {"no payload behind Address 4", 0x43, 0, SIZE_MAX, 0, {}, 8, NDIS_STATUS_BUFFER_TOO_SHORT},
+    {"MIC MDL one byte short", 0x41, 20, SIZE_MAX, 0, {32}, 7, NDIS_STATUS_BUFFER_TOO_SHORT},
+    {"split payload one byte over the work buffer", 0x41, CCMP_WORK_BUFFER_SIZE + 1, SIZE_MAX, 0, {1000}, 8,
+     NDIS_STATUS_INVALID_LENGTH},
+};
+
+TEST_F(CcmpTest, EncryptRefusesMalformedFramesAndLeavesThemAsTheyWere)
+{
+    PKEY_ENTRY key = PairwiseKey();
+    ASSERT_NE(key, nullptr);
+    for (const SendRefusalCase &c : kSendRefusals) {
+        SCOPED_TRACE(c.name);
+        Bytes plainFrame = Frame(0x08, c.fc1, 0x0200, 7, 0, Pattern(c.payloadLength, 0x33));
+        if (c.ccmpOffset != SIZE_MAX) {
+            plainFrame[HeaderLength(plainFrame) + c.ccmpOffset] ^= c.xorMask;
+        }
+        Chain chain(plainFrame, c.splits, 0, 0, c.micLength);
+        EXPECT_EQ(CcmpEncrypt(device_.get(), key->KeyHandle, chain.First(), 0,
+                              ULONG(plainFrame.size() + CCMP_MIC_LENGTH)),
+                  c.expected);
+        EXPECT_EQ(chain.Data(), plainFrame);
+        EXPECT_EQ(LiveBlocks(POOL_TAG_CCMP_BUFFER), 0u) << "work buffer not returned";
+    }
+
+    // Without a fault the same frame goes out, under either header.
+    for (UCHAR fc1 : {UCHAR(0x41), UCHAR(0x43)}) {
+        const Bytes payload = Pattern(20, 0x33);
+        const Bytes plainFrame = Frame(0x08, fc1, 0x0200, 7, 0, payload);
+        const size_t h = HeaderLength(plainFrame);
+        SCOPED_TRACE("header of " + std::to_string(h) + " bytes");
+        Chain chain(plainFrame, {h + 8});
+        ASSERT_EQ(CcmpEncrypt(device_.get(), key->KeyHandle, chain.First(), 0,
+                              ULONG(plainFrame.size() + CCMP_MIC_LENGTH)),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(chain.Sealed(), Concat({Bytes(plainFrame.begin(), plainFrame.begin() + h + 8),
+                                          OpensslSeal(kTk, Nonce(plainFrame), Aad(plainFrame), payload)}));
+    }
+}
+
 TEST_F(CcmpTest, EncryptRefusesChainsThatCannotHoldTheFrame)
 {
     PKEY_ENTRY key = PairwiseKey();
@@ -446,6 +535,18 @@
         SCOPED_TRACE("no payload");
         Chain chain(Concat({kVectorHeader, kVectorCcmpHeader}), {});
         EXPECT_EQ(CcmpEncrypt(device_.get(), key->KeyHandle, chain.First(), 0, 40), NDIS_STATUS_BUFFER_TOO_SHORT);
+    }
+    {
+        // One MDL with room for the MIC behind the payload is long enough,
+        // but the MIC area has to be an MDL of its own.
+        SCOPED_TRACE("no MIC MDL of its own");
+        const Bytes before = Concat({plainFrame, Bytes(CCMP_MIC_LENGTH, 0xAA)});
+        Bytes storage = before;
+        PMDL mdl = NdisAllocateMdl(nullptr, storage.data(), ULONG(storage.size()));
+        ASSERT_NE(mdl, nullptr);
+        EXPECT_EQ(CcmpEncrypt(device_.get(), key->KeyHandle, mdl, 0, sealedLength), STATUS_UNSUCCESSFUL);
+        NdisFreeMdl(mdl);
+        EXPECT_EQ(storage, before);
     }
     {
         // A payload split across MDLs needs the work buffer; one within a
